When two displays report the same name, which is usual for one graphics card with several outputs, the adapter list of the video options dialog shows the same text for each of them. The user cannot tell which entry is which and has to pick one and see what happens.

Displays that share a name should be told apart in the list by a number and by the largest mode the dialog offers for that display. A display with a name of its own keeps its plain name. The entry order, the item data and the mode list stay as they are.

The adapter list is filled by a loop in gfx_list_adapters that skips displays with an empty name and passes caps->adapters[i].name straight to list_add, with the display index i as item data. The text is therefore whatever the display reports, and nothing in the loop compares one name with another. If two displays report the same string, the list gets two entries with the same text and different data.

The program can still tell the entries apart, because the item data is the display index. Only the person reading the drop-down is stuck. Names probably come from the graphics driver, and a card that drives two monitors can easily report itself twice under one name. So this is a labelling gap, and the selection logic should not need to change.

A plain number would already make the texts differ, but "(1)" and "(2)" say little about which monitor is meant. The probed record holds something more useful, namely the modes of each adapter. The largest one usually hints at the panel behind the entry, so I want both: the number guarantees that entries sharing a name differ even when two monitors are identical, and the size helps to recognise them when they are not.

Take two displays that are both named "Dual Head Card", where the first goes up to 1920 x 1080 and the second up to 1280 x 1024, both in format 22. Today the list holds "Dual Head Card" twice, with data 0 and 1. With the new label the entries read "Dual Head Card (1, up to 1920 x 1080)" and "Dual Head Card (2, up to 1280 x 1024)", and the data is still 0 and 1.

The suffix should appear only where it is needed. A display whose name is unique keeps the bare name, so a machine with one display, or with differently named ones, sees the same adapter list as before. That also keeps any existing check on such texts valid. The number counts displays of the same name in display order, so the names A, B, A give A number 1, a plain B, and A number 2. Using the display index plus one would label the last one 3, which looks as if an entry were missing.

The largest mode has to be one the user can actually pick afterwards. gfx_list_modes lists only the two formats in kFormats and drops a mode when its width or height is below 600. If the label ignored those rules, it could advertise a size that the mode list then does not contain. I therefore want one source for both rules: the format table moves from the function to the unnamed namespace, together with the labels that run parallel to it, and the size test becomes a small predicate that both places call.

The move must not alter the mode list. The table keeps its values and order, with DISPLAY_FORMAT_X8R8G8B8 first, and the loop over f still reads the same names. The predicate is the exact negation of the present test: the code now skips a mode if m.width < 600 or m.height < 600, and it will skip one unless both sides are at least 600. The increment of index stays ahead of the filter, so the item data of each mode is unaffected.

For the comparison of modes I take the pixel count. Width alone would rank 1280 x 720 level with 1280 x 1024, which is not what a reader expects from "up to". The product is computed in int64_t, so that odd values from a driver cannot overflow a 32-bit multiplication. When two modes have the same pixel count, the earlier one stays, so the result is deterministic. The refresh rate plays no part, since it would only lengthen the text.

A display may also offer no mode that passes the filter. Then there is no size to show, and the label falls back to the number alone, as in "Dual Head Card (2)". I prefer that to printing 0 x 0, and the entry remains distinct from its namesake.

Length needs care, because a list text holds DIALOG_TEXT_SIZE bytes, which is 80 including the terminator, and a name can take up to 63 characters. The suffix " (1, up to 1920 x 1080)" is 23 characters long, so a 63-character name plus that suffix would need 86. Plain truncation at the end would cut off part of the very information that sets the entries apart. So I build the suffix first and shorten the name to what remains, which is 56 characters in this example. The suffix buffer of 48 bytes is enough for three full-width 32-bit numbers and the fixed text.

One alternative is to change the names in DisplayCaps when the displays are probed. I reject it because that record describes what the machine reports, gfx_list_adapters receives it as const, and the wording of a list entry belongs with the dialog's rules. Another is to let list_add detect repeated texts, but it knows nothing about modes and the other two lists use it as well. The video dialog opens through gfx_video_dialog_open with the same arguments as before, so no caller has to be adapted. Whether the drop-down is wide enough for the longer text still has to be checked in the window itself.

A test should pin down the two labels from the example with their data, a uniquely named display between two namesakes, and a shared name without any offered mode. It should also include a larger mode in an unlisted format and check that the label ignores it. A 63-character shared name should keep its whole suffix within 79 characters. Finally, the mode list for a display with a 640 x 480 and an 800 x 600 mode should still show only the latter, with item data 278 in format 22.

@@ -13,7 +13,8 @@
 // modes to multisample counts, because the later lists depend on the chosen adapter. List entries
 // carry item data that leads back to the probed displays, so positions in a list are never stored
 // as settings. The settings are copied to and from their file image byte for byte, which is why
-// the byte order is checked here.
+// the byte order is checked here. Displays that share a name are told apart in the adapter list by
+// a number and their largest mode; the settings only ever see the display index.
 static_assert(std::endian::native == std::endian::little, "the settings image is little-endian");
 
 DisplaySettings g_display_settings = display_default_settings();
@@ -94,6 +95,13 @@
 
 namespace {
 
+// The formats the mode list offers, in list order, and what it calls them.
+constexpr int32_t kFormats[2] = {DISPLAY_FORMAT_X8R8G8B8, DISPLAY_FORMAT_A8R8G8B8};
+constexpr const char* kLabels[2] = {"24 bit", "24 bit + alpha"};
+
+// Modes with a shorter width or height than this are not offered.
+constexpr int32_t kMinModeSide = 600;
+
 void list_clear(DialogList* l) {
   l->count = 0;
   l->selected = -1;
@@ -127,6 +135,54 @@
   if (l->selected < 0 || l->selected >= l->count) return false;
   *data = l->data[l->selected];
   return true;
+}
+
+bool mode_size_offered(const DisplayModeInfo& m) {
+  return m.width >= kMinModeSide && m.height >= kMinModeSide;
+}
+
+// The mode with the most pixels among those the mode list shows; nullptr when it shows none.
+const DisplayModeInfo* largest_offered_mode(const DisplayAdapterInfo& a) {
+  const DisplayModeInfo* best = nullptr;
+  int64_t best_pixels = 0;
+  for (int32_t i = 0; i < a.mode_count && i < DISPLAY_MAX_MODES; ++i) {
+    const DisplayModeInfo& m = a.modes[i];
+    if (m.format != kFormats[0] && m.format != kFormats[1]) continue;
+    if (!mode_size_offered(m)) continue;
+    const int64_t pixels = static_cast<int64_t>(m.width) * m.height;
+    if (pixels > best_pixels) {
+      best = &m;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The list text of one of the first n adapters: its name, and for a name that several of them
+// share also a number and the largest mode, as in "Name (2, up to 1280 x 1024)".
+void adapter_label(const DisplayCaps* caps, int32_t n, int32_t adapter, char out[DIALOG_TEXT_SIZE]) {
+  const DisplayAdapterInfo& a = caps->adapters[adapter];
+  int32_t sharing = 0;
+  int32_t number = 0;  // position among the adapters of this name, from 1
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::strncmp(caps->adapters[i].name, a.name, sizeof a.name) != 0) continue;
+    ++sharing;
+    if (i <= adapter) ++number;
+  }
+  if (sharing < 2) {
+    std::snprintf(out, DIALOG_TEXT_SIZE, "%s", a.name);
+    return;
+  }
+  char suffix[48];  // room for three numbers of any size
+  const DisplayModeInfo* m = largest_offered_mode(a);
+  if (m) {
+    std::snprintf(suffix, sizeof suffix, " (%d, up to %d x %d)", number, m->width, m->height);
+  } else {
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+  }
+  // A long name is cut rather than the suffix, which is what tells the entries apart.
+  const int32_t room = DIALOG_TEXT_SIZE - 1 - static_cast<int32_t>(std::strlen(suffix));
+  std::snprintf(out, DIALOG_TEXT_SIZE, "%.*s%s", room, a.name, suffix);
 }
 
 void store_mode(DisplaySettings* s, const DisplayModeInfo& m) {
@@ -150,7 +206,9 @@
     if (caps->adapters[i].name[0] == '\0') continue;
     // The data is the display index, which differs from the list position once a nameless display
     // has been skipped.
-    list_add(&d->adapters, caps->adapters[i].name, i);
+    char text[DIALOG_TEXT_SIZE];
+    adapter_label(caps, n, i, text);
+    list_add(&d->adapters, text, i);
   }
   list_select(&d->adapters, list_find_data(&d->adapters, s->adapter));
   gfx_list_modes(d, caps, s);
@@ -161,8 +219,6 @@
   int32_t match = -1;
   if (s->adapter >= 0 && s->adapter < caps->adapter_count && s->adapter < DISPLAY_MAX_ADAPTERS) {
     const DisplayAdapterInfo& a = caps->adapters[s->adapter];
-    static const int32_t kFormats[2] = {DISPLAY_FORMAT_X8R8G8B8, DISPLAY_FORMAT_A8R8G8B8};
-    static const char* const kLabels[2] = {"24 bit", "24 bit + alpha"};
     // All modes without alpha are listed before those with alpha, each group in the display's own
     // order.
     for (int32_t f = 0; f < 2; ++f) {
@@ -174,7 +230,7 @@
         // With 640 x 480 and then 800 x 600 in format 22, the second is listed first but carries
         // 22 + 256 x 1 = 278.
         const int32_t mode_index = index++;
-        if (m.width < 600 || m.height < 600) continue;
+        if (!mode_size_offered(m)) continue;
         char text[DIALOG_TEXT_SIZE];
         std::snprintf(text, sizeof text, "%d x %d, %dHz (%s)", m.width, m.height, m.refresh_rate, kLabels[f]);
         list_add(&d->modes, text, kFormats[f] + 256 * mode_index);
